Two texture prefetch tests finish by checking that decoded memory returns to its starting value after everything is dropped. That check can pass before the decoder has finished a dropped picture, so a leak there goes unnoticed, and a picture finishing at the wrong moment can fail a correct program. The check should also cover a picture still being decoded when it is dropped.

Both tests drop everything with removeAllTextures and then loop while plat::Texture2D::pixelBytes() differs from base, sleeping a millisecond and calling removeUnusedTextures({}) each time. After the loop they read pixelBytes() again and compare it with base. The loop condition treats the first reading equal to base as proof that the decoder is done. That is wrong, because pixelBytes() counts live textures and the pictures a decoder has finished, not one it is still working on. Right after the drop, a job in progress adds nothing to the count, so the total can equal base although pixels are still to come.

Take base as 0 and a dropped job whose picture takes 20000 bytes. If the decoder is still on it when the loop starts, the first reading is 0, the body never runs, and EXPECT_EQ compares 0 with 0. The 20000 bytes appear later, and whether they are ever freed goes unchecked. If the decoder finishes between the loop condition and the EXPECT_EQ, the second reading is 20000 and the test fails, although the next call on the frame thread would have freed the picture.

I want base to hold over a stretch of time instead of at one instant. A helper, settledPixelBytes, sleeps, calls removeUnusedTextures({}), takes a reading, and stops only after 20 consecutive readings equal to base or when its rounds run out. Any other reading sets the count back to zero. In the example, the early zeros start the count, the 20000 resets it if a reading catches it, and later calls free the picture. If the picture leaks, the readings stay at 20000 until the loop runs out, and the test fails. The helper returns the last value it read, so the assertion judges that reading and leaves no gap for a second one, and a failure still prints the byte count.

I considered waiting for the decoder itself, but TextureCache has no call that says whether a dropped job is still running, and isPrefetched only knows jobs that the cache still holds. Switching the thread off with setDecoderThread(false) might wait for it, but its comment only promises to drop waiting prefetches, and it would change the very situation these tests exercise. The quiet period is therefore a matter of timing: a decode that takes longer than about 20 ms could still slip past. These pictures are probably small enough for that to be rare, and in that case the check is no weaker than it is today.

The limit becomes 200 rounds plus the 20 quiet ones, so a slow machine keeps the time it has now to reach base and can still complete the quiet run. Each of the two tests takes at least some 20 ms longer, which I accept. The comment about dropped jobs moves to the helper, since it now explains why one matching reading is not enough.

@@ -39,6 +39,21 @@
         out.push_back(t->opaqueRunsAreFlat(y) ? -1 : -2);
     }
     return out;
+}
+
+// Decoded memory once the drops before it have settled. A job dropped while being decoded counts
+// nothing until the decoder has finished it, and is then freed by the frame thread's next call. One
+// reading equal to base may thus come too early: base must hold for kQuiet readings in a row.
+int64_t settledPixelBytes(int64_t base) {
+    const int kQuiet = 20;
+    int64_t bytes = plat::Texture2D::pixelBytes();
+    for (int k = 0, quiet = 0; k < 200 + kQuiet && quiet < kQuiet; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        plat::TextureCache::instance().removeUnusedTextures({});
+        bytes = plat::Texture2D::pixelBytes();
+        quiet = bytes == base ? quiet + 1 : 0;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -177,13 +192,7 @@
     for (int i = 0; i < 6; ++i)
         cache.prefetch("uiRes/m" + std::to_string(i) + ".gifppic"); // only m0 again
     cache.removeAllTextures();
-    // A job dropped while being decoded is freed by the frame thread's next call once the decoder
-    // has finished it.
-    for (int k = 0; k < 200 && plat::Texture2D::pixelBytes() != base; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        cache.removeUnusedTextures({});
-    }
-    EXPECT_EQ(plat::Texture2D::pixelBytes(), base);
+    EXPECT_EQ(settledPixelBytes(base), base) << "m0 may have been dropped while being decoded";
 }
 
 // Pictures fetched and dropped again and again while the decoder works: nothing leaks or
@@ -211,11 +220,7 @@
         EXPECT_EQ(t->getPixelsHigh(), 90 + i);
     }
     cache.removeAllTextures();
-    for (int k = 0; k < 200 && plat::Texture2D::pixelBytes() != base; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        cache.removeUnusedTextures({});
-    }
-    EXPECT_EQ(plat::Texture2D::pixelBytes(), base);
+    EXPECT_EQ(settledPixelBytes(base), base);
 }
 
 // Without a decoder thread (the web build) prefetches wait until the host's idle time decodes them
